A user who types /? after the program name, as is customary with DOS commands, gets no help today. Both characters are dropped from the command tail, what remains counts as player 0, and the run goes on to patch that player's record. A question about usage should not change a save file. When /? stands anywhere in the command tail, even next to a number, the program should print one line saying that a player number from 0 to 3 goes after the program name, then end normally without patching. Other command tails should behave as before, including the message for an invalid number.

The main sequence takes the command tail, turns it into a player number, tests the range and then patches. The filter between the first two steps keeps only digits, full stops and minus signs, so a slash and a question mark vanish before anything looks at them. An empty text is no error either: `leading_number_value` is documented to give 0 when no digit stands at the start. Since 0 passes the range test, a request for help ends up as a request to patch player 0.

With the tail " /?", the filter passes on an empty text, the value is 0, and the program goes on with player 0. With "1 /?", the filter passes on "1" and player 1 is taken. After the change, both tails print the usage line and reach `report::normal_end` before the filter runs. A plain "1" contains no "/?", so it goes through the filter and the range test exactly as it does now, and "5" still gets the range message.

The test has to look at the raw tail, because the filter destroys the evidence. Adding '/' and '?' to the allowed characters would be the wrong way round: those characters would then land in `number_text` and could stand in front of a digit that is accepted today. A separate look at `command_tail`, directly after it is fetched, leaves the number path alone. The existing comment about DOS's own clean-up also stays true, since the filter still drops the same bytes. The check cannot fail, so it needs no step number of its own and runs under `take_command_tail`.

I accept "/?" anywhere in the tail rather than only at its start. Someone who writes "2 /?" is still asking a question, and patching a record is the worse guess of the two. The two characters must be adjacent, so a lone "?" or "/ ?" is treated as before. The loop starts at index 1 and compares each character with the one before it, so an empty tail or a tail of one character never enters the loop, and nothing beyond `length` is read.

The usage line needs the same output treatment as the range message: byte by byte through `dos::write_file` when output is redirected, otherwise drawn on the screen, with a fresh line first if the cursor stands in mid-line without enough room. Copying `write_range_message` would duplicate all of that, so I make the function take the line as a `TextView`. The two messages become `TextView` constants built with `literal`, which the file already uses for the allowed characters. The separate length constants can then go, because each view carries its own length.

The room test must keep its meaning: it compares the remaining columns with the message without its carriage return and line feed. For the range message that is still 37 characters, and for the usage line it is 58. On an 80-column screen with the cursor at column 30, 50 columns remain, so the range message still starts where the cursor is, while the usage line moves to a new line first. I compute this length as an `int`, because `uint16_t` is probably plain unsigned in the real-mode build and the column difference is signed.

The tests should pin down that "/?" and "1 /?" print the usage line, end with status 0 and never open the save file, both on the screen and with redirected output. A cursor in mid-line should be covered for the longer message too. On the other side, an empty tail must still mean player 0, "?" alone must still be ignored, and an out-of-range number must still produce the same range message byte for byte. The platform layers call `program_main` without arguments and need no change.

@@ -1,4 +1,5 @@
 // The main sequence: command tail to player number, range test, patch, end.
+// A tail that asks for help gets the usage line instead, and nothing is patched.
 // Every road leaves through `report::end_processing`.
 #include "main/player_number.h"
 #include "patch/patch.h"
@@ -7,32 +8,43 @@
 
 namespace {
 
-// The line end belongs to the message, on the screen and in a file alike.
-constexpr char range_line[] = "PLEASE ENTER A VALID PLAYER NUMBER...\r\n";
-constexpr uint16_t range_line_length = sizeof range_line - 1;
-constexpr uint16_t range_message_length = range_line_length - 2;
+// The line end belongs to each message, on the screen and in a file alike.
+constexpr TextView range_line = literal("PLEASE ENTER A VALID PLAYER NUMBER...\r\n");
+constexpr TextView usage_line =
+    literal("TYPE A PLAYER NUMBER FROM 0 TO 3 AFTER THE PROGRAM NAME...\r\n");
+constexpr int line_end_length = 2;
 
 // The texts live in fixed storage, not on the stack: in the real-mode build a
 // frame of more than 128 bytes makes every access to it a long instruction.
 Text command_tail{};
 Text number_text{};
 
-void write_range_message() {
+// Whether "/?" stands anywhere in `tail`, beside a number too.
+bool asks_for_help(TextView tail) {
+    for (uint16_t i = 1; i < tail.length; ++i) {
+        if (tail.chars[i - 1] == '/' && tail.chars[i] == '?') return true;
+    }
+    return false;
+}
+
+// Writes one of the messages above, its line end included.
+void write_message(TextView line) {
     if (report::output_redirected()) {
-        for (uint16_t i = 0; i < range_line_length; ++i) {  // a refused byte changes nothing
+        for (uint16_t i = 0; i < line.length; ++i) {  // a refused byte changes nothing
             uint16_t written;
-            dos::write_file(dos::standard_output, &range_line[i], 1, &written);
+            dos::write_file(dos::standard_output, &line.chars[i], 1, &written);
         }
         return;
     }
     // Never start in mid-line without room for the whole message.
+    const int message_length = static_cast<int>(line.length) - line_end_length;
     uint8_t column, columns;
     dos::get_cursor(&column, &columns);
-    if (column != 0 && columns - column < range_message_length) {
+    if (column != 0 && columns - column < message_length) {
         dos::screen_output('\r');
         dos::screen_output('\n');
     }
-    for (uint16_t i = 0; i < range_line_length; ++i) dos::screen_output(range_line[i]);
+    for (uint16_t i = 0; i < line.length; ++i) dos::screen_output(line.chars[i]);
 }
 
 }  // namespace
@@ -44,6 +56,10 @@
     // DOS's own clean-up of a tail (leading blanks dropped, letters upper-cased)
     // is not repeated: the filter drops every byte it would change.
     command_tail.length = dos::get_command_tail(command_tail.chars);
+    if (asks_for_help(command_tail)) {  // asked here: the filter drops both characters
+        write_message(usage_line);
+        report::normal_end();
+    }
     report::enter_step(report::step::filter_command_tail);
     keep_allowed_chars(command_tail, literal("0123456789.-"), &number_text);
     report::enter_step(report::step::store_player_number);
@@ -54,7 +70,7 @@
 
     if (single_less(player_number, single_zero) ||
         !single_less_equal(player_number, single_three)) {
-        write_range_message();
+        write_message(range_line);
         report::normal_end();
     }
     int32_t player;  // exact, and it fits: only 0 to 3 pass the range test
